While the user edits the file, the Prélèvement checkbox looks the same whether or not its state has been saved, so a changed direct-debit flag is easy to miss before validating or leaving. It is worse when no wallet is displayed: the box can be ticked, yet the save ignores it without a word.

The checkbox should stand out while it differs from the saved flag, and its tooltip should give the saved state. With no wallet displayed, the tooltip should warn that the choice will not be saved. What gets written must not change.

The frame already knows everything needed here. prelevement_ holds the flag as it was last read or saved, porteMonnaie_ holds the wallet's id, and EnregistrerPrelevement compares the checkbox with the first after testing the second. That comparison happens only at save time, though, and its result is never shown. The user sees a ticked or unticked box and has no way to tell a stored flag from a pending one.

The case without a wallet comes from the same early return. When porteMonnaie_ is 0, EnregistrerPrelevement leaves before it writes, whatever the box says. That is right, since there is no row to update, but the user gets no hint of it. The individuals form calls this method as part of its own save, so the choice is lost inside an operation that otherwise looks successful.

I want one place that turns the checkbox, the id and the remembered flag into an appearance. A file-local function is enough: it takes the checkbox and the two facts as parameters, so the class declaration stays as it is. Bold text marks a change that will be written, and the frame already uses a bold font for the balance. I prefer it to a colour because red already means a negative balance in this frame. I also rule out changing the checkbox's caption, because other code may read that text, and a tooltip can carry the details without touching it. In the case without a wallet I keep the normal weight, since bold would promise a save that does not happen, and let the tooltip alone give the warning.

The function has to run whenever one of its inputs changes. For the user's action I connect to toggled rather than clicked, because toggled also covers a change made from code through setChecked. The signal alone is not sufficient, however. Suppose the saved flag is true and the user unticks the box, so it is bold. Clear then calls setChecked(false) on a box that is already unchecked, and Qt emits no signal; prelevement_ becomes false and the bold would stay for no reason. Clear therefore needs an explicit refresh after it has reset both fields. In the opposite case, where the box is still ticked, toggled fires while the fields hold their old values, and the same final refresh corrects the result.

Saving has the same need. EnregistrerPrelevement moves the reference to the checkbox's state without toggling anything, so it must refresh the appearance after that assignment. If EnregistrerPrelevementFrais raises, neither the assignment nor the refresh is reached, and the box stays bold, which is accurate because the reference has not moved either.

Afficher starts from Clear, so it begins with a plain, unticked box and a false flag. It should need nothing more, provided it assigns prelevement_ before it sets the checkbox; I still have to check that order, since the reverse would leave a freshly loaded flag marked as changed.

Take a wallet with id 12 and a saved flag of false. Today, ticking the box only shows the tick, and the save writes true. With the new behaviour, ticking makes the text bold and the tooltip reads "Non enregistré : le porte-monnaie est encore sans prélèvement"; unticking it again, or saving, restores the normal weight and empties the tooltip. With an id of 0, ticking today gives no clue and the save does nothing. The save still does nothing, but the tooltip now reads "Aucun porte-monnaie affiché : ce choix ne sera pas enregistré".

A test should pin down both directions of the change with a wallet, the return to the saved state, and the reset after EnregistrerPrelevement. It should also call Clear on a box the user has just unticked, because no signal helps there. Finally, it should tick the box with no wallet and check that the font is not bold and the tooltip is not empty.

@@ -2,7 +2,8 @@
  * Builds a column of read-only amounts with a balance, a checkbox and a button, and fills them
  * from one wallet. Afficher starts from Clear, then copies the wallet's figures and remembers its
  * id and flag, so no pointer to the wallet is kept. EnregistrerPrelevement later compares the
- * checkbox with that remembered flag to decide whether to write.
+ * checkbox with that remembered flag to decide whether to write. Until then the checkbox itself
+ * shows the difference: bold while a change waits to be saved, with the details in its tooltip.
  */
 #include "finance/situation_frais_frame.h"
 #include "finance/aides_produits_fenetre.h"
@@ -15,6 +16,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Shows on the checkbox what EnregistrerPrelevement would do with it. Bold announces a write, so a
+// change made while no wallet is displayed keeps the normal weight and only gets the warning.
+void MontrerModification(QCheckBox* coche, bool avecPorteMonnaie, bool enregistre) {
+  const bool modifie = coche->isChecked() != enregistre;
+  QFont f = coche->font();
+  f.setBold(modifie && avecPorteMonnaie);
+  coche->setFont(f);
+  if (!modifie) {
+    coche->setToolTip(QString());
+  } else if (!avecPorteMonnaie) {
+    coche->setToolTip(S("Aucun porte-monnaie affiché : ce choix ne sera pas enregistré"));
+  } else {
+    coche->setToolTip(enregistre ? S("Non enregistré : le porte-monnaie est encore avec prélèvement")
+                                 : S("Non enregistré : le porte-monnaie est encore sans prélèvement"));
+  }
+}
+
+}  // namespace
 
 TSituationFraisFrame::TSituationFraisFrame(QWidget* parent) : QFrame(parent) {
   setObjectName(S("SituationFraisFrame"));
@@ -59,6 +81,10 @@
   // absorb spare space and keep the fields packed top left.
   l->setRowStretch(ligne, 1);
   l->setColumnStretch(2, 1);
+  // toggled rather than clicked: a change made through setChecked is shown too.
+  connect(CheckBoxPrelevement, &QCheckBox::toggled, this, [this] {
+    MontrerModification(CheckBoxPrelevement, porteMonnaie_ != 0, prelevement_);
+  });
   connect(ButtonAidesProduit, &QPushButton::clicked, this, [this] {
     OuvrirAidesProduits(this, individu_);
     if (OnAidesModifiees) OnAidesModifiees();
@@ -75,6 +101,9 @@
   CheckBoxPrelevement->setChecked(false);
   porteMonnaie_ = 0;
   prelevement_ = false;
+  // Needed besides the signal: a box already unticked emits none, and one that was ticked emitted
+  // it before the two fields above were reset.
+  MontrerModification(CheckBoxPrelevement, false, prelevement_);
 }
 
 void TSituationFraisFrame::Afficher(const TPorteMonnaieFrais* pm) {
@@ -97,12 +126,14 @@
 }
 
 void TSituationFraisFrame::EnregistrerPrelevement() {
-  // An id of 0 means no wallet is displayed, so nothing can be saved.
+  // An id of 0 means no wallet is displayed, so nothing can be saved; the checkbox's tooltip has
+  // already warned the user.
   if (!porteMonnaie_ || CheckBoxPrelevement->isChecked() == prelevement_) return;
   EnregistrerPrelevementFrais(porteMonnaie_, CheckBoxPrelevement->isChecked());
   // The saved state becomes the new reference, so a second call without another change writes
-  // nothing.
+  // nothing and the checkbox is no longer shown as changed.
   prelevement_ = CheckBoxPrelevement->isChecked();
+  MontrerModification(CheckBoxPrelevement, true, prelevement_);
 }
 
 void TSituationFraisFrame::SetEdition(bool edition) {
